The audio cue real-time test expects no allocations, locks or file calls on the audio thread. Those zeros would look the same if the counting itself had stopped working, because nothing here checks that it notices a call. Writes through an already open file are not counted at all, although the test promises that the thread never touches a file. Count writes too. Add checks that heap use, a lock and a file open, read and write are counted on a thread marked real-time, and that an unmarked thread's heap, lock and file calls are not. Each measurement should start from zero.

The last four expectations of the 32-cue test all have the form "this counter is zero". That is the right thing to demand of an audio thread, but a zero has two possible causes: the thread behaved, or the counter saw nothing. At present the test cannot tell these apart, so I want the counting to be checked before the engine is judged by it.

The counting depends on quite a lot. Functions in an `extern "C"` block stand in front of glibc's `read`, `open` and `pthread_mutex_lock`, and each finds the real function with `dlsym`. A change in how the binary is linked, or in which symbol a header maps a call to, could send calls past these functions. No compile error would follow, and the 32-cue test would stay green while measuring nothing.

There is also a plain gap in what is counted. The block has a function for `read` and one for `open`, but none for `write`. If the audio thread wrote through a descriptor that another thread had opened earlier, `realtimeFileCalls` would not move. The test's claim that its thread never touches a file is therefore wider than what it measures.

So I add a `write` function of the same shape as `read`: look up the next definition once, call `countIfRealtime (realtimeFileCalls)`, then hand on with the same arguments. The result and `errno` come from the real function, so other users of `write` in the binary get what they got before. The opening comment and the macro name speak only of reads, so both change to cover file calls in general. The sanitizer condition stays, because a sanitizer intercepts `write` itself just as it does the others.

I expect the 32-cue test to keep passing with writes counted. `AudioCueEngine` has a read-ahead thread that decodes for all players, and the end of play is flagged by the audio thread and reported by the message thread, so the block has no reason to write anywhere. Posting a JUCE message from the block would probably take a mutex first, and the existing lock expectation would already catch that.

For the checks I need a small measurement: run one piece of work on a fresh thread, optionally marked real-time, and return the counts. A fresh thread is safer than the test's main thread, because `RealtimeThread.h` offers a way to mark a thread but no way to unmark it. Marking the main thread would affect every test that runs after it in the same process.

The end of that thread needs care. The 32-cue test already stops counting before its audio thread ends, because the exit frees buffers of its own. My helper `countOnThread` keeps the same order: the thread does its work, sets `worked` and yields until `released` is set, while the caller stops counting in between. Both flags are atomics, so the handshake itself takes no lock and allocates nothing. With a condition variable the waiting would show up in the very numbers being measured.

Starting and stopping now happen in more than one place, so I put them into `startCounting` and `stopCounting`, which returns the four numbers together. The helper also has to fix a detail. `allocationCounter::setCounting (true)` sets its own counts back to zero, but the present start only raises `countingCalls` and leaves `realtimeLocks` and `realtimeFileCalls` as they are. That is harmless with a single measurement. Once other tests deliberately lock and read, their counts would carry over into the 32-cue test and fail it, so `startCounting` clears both counters before it raises the flag.

Take a marked thread that writes one byte to a `juce::FileOutputStream` opened on the main thread and then flushes it. With the present functions the byte reaches glibc uncounted and the file count stays 0. With the new `write`, the flush passes through it once and the count is 1. The stream is opened beforehand on purpose: if the marked thread opened it, the open would be counted and would hide a missing write.

Now suppose the lock function were bypassed for JUCE's code. At present the 32-cue test would still read 0 locks and pass. With the new check, entering a `juce::CriticalSection` on a marked thread would give `locked.locks` as 0 where 1 is expected, and that failure points at the counting rather than at the engine. This is why the lock, the read and the write go through JUCE classes, since JUCE is what the engine is built on. The open is a direct call, so it checks the function itself and does not depend on how a stream opens its file.

I expect exact counts, not merely more than zero. Each piece of work makes one call of the kind under test, so a count of 2 would mean that something is counted twice, which is also worth knowing. Each kind of file call gets its own measurement, because they all share `realtimeFileCalls`, and a sum would let a double count of one hide the absence of another.

The heap check calls `::operator new` and `::operator delete` directly and keeps the pointer in a volatile variable, so that the optimizer cannot drop the pair. This form also suits a sanitizer build, where `AllocationCounter.h` says that only operator new and delete are counted. The heap test therefore runs in every build, while the lock and file test is compiled only where those functions exist.

The opposite direction matters as well. If the mark were ignored, the message thread's ordinary work would be charged to the audio thread. The second test runs the same work on an unmarked thread and expects zero for all four counts. The work contains an allocation, a free, a lock and an open, so each of the four zeros stands for a call that really happened there. Its marked run looks only at the allocation and the free, because under a sanitizer the other two counts stay at zero.

In the 32-cue test itself only the bookkeeping changes. Counting starts at the same point, before the cues are played, and it stops before `running` is cleared and the thread joined. The expectations on `blocks` and `audibleBlocks` keep their bounds, and the four zero expectations now read from the returned counts. Nothing is loosened, and the file expectation becomes stricter because it now includes writes.

@@ -14,15 +14,15 @@
 
 using namespace audiocuetest;
 
-// This binary also counts mutex locks and file reads on threads marked
-// real-time: the entry points below stand in front of glibc's for the whole
+// This binary also counts mutex locks and file opens, reads and writes on
+// threads marked real-time: the entry points below stand in front of glibc's for the whole
 // binary, JUCE included, and count before handing on.
 // A sanitizer intercepts these entry points itself; there only the heap is
 // counted.
 #if defined (__SANITIZE_THREAD__) || defined (__SANITIZE_ADDRESS__)
- #define KESTRUM_COUNT_LOCKS_AND_READS 0
+ #define KESTRUM_COUNT_LOCKS_AND_FILE_CALLS 0
 #else
- #define KESTRUM_COUNT_LOCKS_AND_READS 1
+ #define KESTRUM_COUNT_LOCKS_AND_FILE_CALLS 1
 #endif
 
 namespace
@@ -41,9 +41,59 @@
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+struct RealtimeCounts
+{
+    std::size_t allocations = 0, frees = 0, locks = 0, fileCalls = 0;
+};
+
+// Every count starts from zero.
+void startCounting()
+{
+    realtimeLocks.store (0);
+    realtimeFileCalls.store (0);
+    allocationCounter::setCounting (true);
+    countingCalls.store (true);
+}
+
+RealtimeCounts stopCounting()
+{
+    countingCalls.store (false);
+    allocationCounter::setCounting (false);
+    return { allocationCounter::getRealtimeAllocations(), allocationCounter::getRealtimeFrees(),
+             realtimeLocks.load(), realtimeFileCalls.load() };
+}
+
+// What is counted while `work` runs once on a thread of its own. The thread
+// is held until counting has stopped, so its exit is not counted.
+template <typename Work>
+RealtimeCounts countOnThread (bool markRealtime, const Work& work)
+{
+    std::atomic<bool> worked { false }, released { false };
+    startCounting();
+
+    std::thread thread ([&] {
+        if (markRealtime)
+            realtime::markCurrentThreadRealtime();
+
+        work();
+        worked.store (true);
+
+        while (! released.load())
+            std::this_thread::yield();
+    });
+
+    while (! worked.load())
+        std::this_thread::yield();
+
+    const auto counts = stopCounting();
+    released.store (true);
+    thread.join();
+    return counts;
+}
 } // namespace
 
-#if KESTRUM_COUNT_LOCKS_AND_READS
+#if KESTRUM_COUNT_LOCKS_AND_FILE_CALLS
 extern "C"
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -56,6 +106,13 @@
     ssize_t read (int fd, void* buffer, size_t count)
     {
         static const auto real = next<ssize_t (*) (int, void*, size_t)> ("read");
+        countIfRealtime (realtimeFileCalls);
+        return real (fd, buffer, count);
+    }
+
+    ssize_t write (int fd, const void* buffer, size_t count)
+    {
+        static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
         countIfRealtime (realtimeFileCalls);
         return real (fd, buffer, count);
     }
@@ -72,6 +129,54 @@
     }
 }
 #endif
+
+#if KESTRUM_COUNT_LOCKS_AND_FILE_CALLS
+// A count of zero means something only while the counters see the calls. The
+// streams are opened here, so that their read and write are counted alone.
+TEST (RealtimeCallCounting, SeesALockAndEachKindOfFileCallOnAMarkedThread)
+{
+    const juce::TemporaryFile source, target;
+    ASSERT_TRUE (source.getFile().replaceWithText ("cue"));
+    const auto path = source.getFile().getFullPathName().toStdString();
+    juce::FileInputStream input (source.getFile());
+    juce::FileOutputStream output (target.getFile());
+    ASSERT_TRUE (input.openedOk() && output.openedOk());
+    juce::CriticalSection lock;
+
+    const auto locked = countOnThread (true, [&] { const juce::ScopedLock held (lock); });
+    const auto opened = countOnThread (true, [&] { ::close (::open (path.c_str(), O_RDONLY)); });
+    const auto readOnce = countOnThread (true, [&] { input.readByte(); });
+    const auto written = countOnThread (true, [&] { output.writeByte ('x'); output.flush(); });
+
+    EXPECT_EQ (locked.locks, 1u);
+    EXPECT_EQ (opened.fileCalls, 1u);
+    EXPECT_EQ (readOnce.fileCalls, 1u);
+    EXPECT_EQ (written.fileCalls, 1u);
+}
+#endif
+
+// The heap is counted in a sanitizer build too; a thread without the mark
+// may do anything.
+TEST (RealtimeCallCounting, SeesTheHeapOnAMarkedThreadAndNothingOnAnUnmarkedOne)
+{
+    juce::CriticalSection lock;
+    const auto work = [&] {
+        const juce::ScopedLock held (lock);
+        void* volatile block = ::operator new (64); // volatile: the pair is not optimised away
+        ::operator delete (block);
+        ::close (::open ("/dev/null", O_RDONLY));
+    };
+
+    const auto marked = countOnThread (true, work);
+    EXPECT_EQ (marked.allocations, 1u);
+    EXPECT_EQ (marked.frees, 1u);
+
+    const auto unmarked = countOnThread (false, work);
+    EXPECT_EQ (unmarked.allocations, 0u);
+    EXPECT_EQ (unmarked.frees, 0u);
+    EXPECT_EQ (unmarked.locks, 0u);
+    EXPECT_EQ (unmarked.fileCalls, 0u);
+}
 
 // 32 cues play, loop, pause, resume, fade and stop while an audio thread of
 // the test's own runs the engine's blocks: that thread never allocates, never
@@ -119,8 +224,7 @@
         }
     });
 
-    allocationCounter::setCounting (true);
-    countingCalls.store (true);
+    startCounting();
 
     for (auto& cue : cues)
         engine.playCue (cue.get());
@@ -146,15 +250,14 @@
     cuetest::pumpMessages();
 
     // Stopped before the thread ends: its exit frees its own buffers.
-    countingCalls.store (false);
-    allocationCounter::setCounting (false);
+    const auto counts = stopCounting();
     running.store (false);
     audioThread.join();
 
     EXPECT_GT (blocks.load(), 50);
     EXPECT_GT (audibleBlocks.load(), 20);
-    EXPECT_EQ (allocationCounter::getRealtimeAllocations(), 0u);
-    EXPECT_EQ (allocationCounter::getRealtimeFrees(), 0u);
-    EXPECT_EQ (realtimeLocks.load(), 0u);
-    EXPECT_EQ (realtimeFileCalls.load(), 0u);
-}
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.frees, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+    EXPECT_EQ (counts.fileCalls, 0u);
+}
